The chaining test for crc32 is weaker than it looks. In a build without zlib it compares the chained sum only with crc32's own sum of the whole input, so an error that both share passes. Its pieces are drawn from 0 to 2048 bytes, so very short ones seldom occur. Please extend the tests so that chained sums are checked against an independent reference in builds with and without zlib. They should cover short and long pieces, every split of a short input at different start alignments, and long inputs that continue from a nonzero sum.

The header promises that sums chain: crc32(crc32(0, a), b) is the sum of a followed by b. The test of that promise computes whole in one call, then walks the same data in random pieces and expects chained to equal whole. With zlib present, whole is also compared with zlib's crc32. Without zlib that comparison is compiled out, and both sides of the remaining check come from the function under test.

That leaves a real hole in the cross build. Suppose crc32 merely added up the bytes. For the bytes 1, 2, 3 the whole sum would be 6, and the chained sum would also be 6 for any split, so the chaining test would pass. The comment there points to the check value as the safeguard, but that is a single input of nine bytes, and it says little about data of up to 4999 bytes. An error that appears only on longer input could pass both.

The second weakness is the choice of pieces. The length is rng() % 2049, capped at what is left of the data. A draw of 7 or less has a chance of 8 in 2049, which is under half a percent. For 3000 bytes, a typical walk might take 1000 bytes and then the remaining 2000. An implementation that handles words and single bytes in separate loops is most likely to go wrong where a call is too short for a word, or where it stops just before or after one, and this distribution rarely lands there.

For the reference I use by_definition, which the tests already have and which takes a previous sum just as crc32 does. It presumably works bit by bit and shares nothing with the fast code. Comparing whole with it in every build closes the hole, and the zlib comparison stays as a second opinion where the library exists. I prefer this to putting by_definition in an #else branch, because then a zlib build would never show that the two references agree on this data. The cost is small, since the inputs stay below 5000 bytes.

A reference is only worth something if it is right itself, so the check value test should pin it down too. by_definition over "123456789" must give 0xCBF43926, the same constant that crc32 is held to. In the same test I join the check value from two calls at each split from 0 to 9. At split 4, for example, the first call sums "1234" and the second continues over "56789", and the result must again be 0xCBF43926. Today that constant is checked only for a single call over all nine digits.

For the random pieces I move the walk into a helper, sum_in_pieces, that takes the longest piece as a parameter. The chaining test then runs it with limits of 7, 64 and 2048 on the same data. With a limit of 7, 3000 bytes need at least 429 calls, each handing its sum to the next, where the present test may need only two. The limit of 2048 draws from the same range as today, so that case is not lost. Simply lowering the modulus would have traded long pieces for short ones. The helper draws up to and including its limit, so empty pieces still occur, and it returns 0 for empty data, as the present loop does.

Random pieces still leave it to chance which boundaries are met, so I also want a test that does not. It takes 200 bytes at each start offset from 0 to 7 and splits them at every position from 0 to 200, which makes 1608 comparisons. With offset 3 and split 5, the first call covers positions 3 to 7 of the buffer and the second starts at position 8 with 195 bytes left. Splits 0 and 200 make one of the two calls empty, which must hand the sum through unchanged. Each offset starts from a random previous sum, and the expected value comes from by_definition over the 200 bytes in one go.

The test over random lengths and alignments has the longest inputs, and it continues from a random previous sum in every odd round. It calls crc32 once per input, though. I add a two-call sum there, split at a third of the length, and expect it to equal got, which the test goes on to compare with its reference. For a length of 69999 the calls take 23333 and 46666 bytes. Deriving the split from the length instead of drawing it keeps the sequence of random inputs in that test as it is today.

Failures should say where they happened. The present chaining test prints only the two sums, so I add the round and the length, plus the piece limit for chained sums. The new split checks print their split, along with the offset where there is one. Seeds are fixed, so these numbers are enough to repeat a case.

Two small things go with this. The chaining test uses std::min while the includes at the top do not name <algorithm>, and since the helper relies on it I include that header directly. The comment beside the zlib guard in the chaining test also has to change, because the check value is no longer what covers a build without zlib. No existing expectation is dropped, and crc32 itself needs no change as long as it keeps the chaining promise in its header.

@@ -1,5 +1,6 @@
 #include "common/crc32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -30,6 +31,20 @@
     return data;
 }
 
+// The sum of the data taken in consecutive pieces of random length, 0 to limit bytes each;
+// every call continues from the sum that the one before returned.
+static uint32_t sum_in_pieces(std::mt19937& rng, const std::vector<unsigned char>& data, size_t limit)
+{
+    uint32_t crc = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t piece = std::min<size_t>(rng() % (limit + 1), data.size() - pos);
+        crc = ours(crc, data.data() + pos, piece);
+        pos += piece;
+    }
+    return crc;
+}
+
 // Every start alignment with every length up to several rounds of interleaved words, and a
 // previous sum that is not 0, so each way into and out of the word loops is taken.
 TEST(Crc32, AgreesWithTheDefinitionAtEveryAlignmentForShortLengths)
@@ -48,6 +63,24 @@
     }
 }
 
+// Two calls over every split of a short input, at every start alignment. The first and the
+// last split leave one of the calls empty.
+TEST(Crc32, ChainsAtEverySplitOfAShortInput)
+{
+    std::mt19937 rng(11);
+    const auto data = random_bytes(rng, 256);
+    const size_t length = 200;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const unsigned char* start = data.data() + offset;
+        const uint32_t previous = rng();
+        const uint32_t want = by_definition(previous, start, length);
+        for (size_t split = 0; split <= length; ++split) {
+            const uint32_t first = ours(previous, start, split);
+            ASSERT_EQ(ours(first, start + split, length - split), want) << "offset " << offset << " split " << split;
+        }
+    }
+}
+
 TEST(Crc32, AgreesWithZlibOverRandomLengthsAndAlignments)
 {
     std::mt19937 rng(20261212);
@@ -57,6 +90,10 @@
         const size_t length = round % 4 == 0 ? rng() % (data.size() - offset) : rng() % 70000;
         const uint32_t previous = round % 2 ? rng() : 0;
         const uint32_t got = ours(previous, data.data() + offset, length);
+        const size_t split = length / 3;
+        const uint32_t first = ours(previous, data.data() + offset, split);
+        EXPECT_EQ(ours(first, data.data() + offset + split, length - split), got)
+            << "offset " << offset << " length " << length << " split " << split;
 #if QV_HAVE_ZLIB
         EXPECT_EQ(got, ::crc32(uLong{previous}, data.data() + offset, static_cast<uInt>(length)))
             << "offset " << offset << " length " << length;
@@ -69,6 +106,11 @@
 TEST(Crc32, CheckValueAndEmptyInput)
 {
     EXPECT_EQ(crc32(0, "123456789", 9), 0xCBF43926u);
+    // The definition that the other tests compare with has to give the check value too.
+    const char* digits = "123456789";
+    EXPECT_EQ(by_definition(0, reinterpret_cast<const unsigned char*>(digits), 9), 0xCBF43926u);
+    for (size_t split = 0; split <= 9; ++split)
+        EXPECT_EQ(ours(ours(0, digits, split), digits + split, 9 - split), 0xCBF43926u) << "split " << split;
     EXPECT_EQ(crc32(0, "", 0), 0u);
     EXPECT_EQ(crc32(0x12345678u, "", 0), 0x12345678u);
 }
@@ -81,17 +123,15 @@
         for (auto& b : data)
             b = static_cast<unsigned char>(rng());
         const uint32_t whole = ours(0, data.data(), data.size());
-#if QV_HAVE_ZLIB  // the cross build has no zlib; the check value above still holds there
+        EXPECT_EQ(whole, by_definition(0, data.data(), data.size())) << "round " << round << " length " << data.size();
+#if QV_HAVE_ZLIB  // the cross build has no zlib; the definition is the reference there
         EXPECT_EQ(whole, ::crc32(0L, data.data(), static_cast<uInt>(data.size())));
 #endif
 
-        uint32_t chained = 0;
-        size_t pos = 0;
-        while (pos < data.size()) {
-            size_t piece = std::min<size_t>(rng() % 2049, data.size() - pos);
-            chained = ours(chained, data.data() + pos, piece);
-            pos += piece;
+        // Pieces of a few bytes, of up to 64 and of up to 2048.
+        for (size_t limit : {size_t{7}, size_t{64}, size_t{2048}}) {
+            EXPECT_EQ(sum_in_pieces(rng, data, limit), whole)
+                << "round " << round << " length " << data.size() << " limit " << limit;
         }
-        EXPECT_EQ(chained, whole);
     }
 }
